The render in the hand-off tests runs from start to finish with no way for a test to make anything happen while it is under way. The real render may let pending UI events run, so the graph can change, another request's job can run, or the server can be stopped in the middle of it. Please cover those three situations. A change must not leave the outdated picture in the cache, a request arriving meanwhile must still get its image, and stopping must release the waiting request before the render ends. The existing checks stay as they are.

The fixture's render callback counts itself in renders_, throws if fail_ is set, and otherwise returns RenderOutcome::Ok(Bytes(state_)). Between the increment and the return there is no point where a test can step in. As these lines stand, a render is effectively instantaneous: whatever a test does with the cache or the hand-off happens before the render or after it.

That is a gap, because the interesting promises are about the time in between. RenderHandOff documents that a render may let pending UI events run, that a job running inside another job's render is served too, and that Cancel releases every request waiting now. ImageCache documents that an image is stored under the generation that was current when its render began. A mistake in any of these would probably show up only when events interleave with a render, which the present callback cannot produce.

I want the fixture to offer one optional action that runs inside a render, so I add a std::function<void()> member called duringRender_. The callback first captures the picture of state_ in a local ImageBytes, then runs the action, then returns the captured picture. The order matters: if the action ran first, a changed state_ would already be in the picture, and the test could not tell an outdated image from a current one. The fail_ check stays ahead of all this, so a failing render throws before it reaches the action.

The action should run once, in the next render, and not in each render. For a nested request the action itself causes a second render, and a persistent action would then start another request from inside that one, and so on. Clearing the member from within the running action is also unsafe, because it would destroy the closure that is executing. Moving the action out with std::exchange before calling it solves both: the inner render finds an empty function, and the closure lives in a local variable until it has finished.

An alternative is to give MakeHandOff a second parameter, or to let each new test build its own RenderHandOff with a special callback. That would repeat the counting and the posting in three places. A member beside fail_ fits how the fixture already steers the render, and a test that leaves it empty gets the same outcome as today.

The first case changes state_ to "graph 2" and calls Bump while the render is running. With the present callback, a render that starts with state_ at "graph 1" returns "graph 1" and there is no moment at which the change could fall inside it. With the new callback the first Obtain should still return "graph 1", since that is what was drawn, while Find for the current generation should return null. The second Obtain should then return "graph 2", with renders_ at 2. If the image were wrongly stored under the new generation, the null check would fail and the second request would get "graph 1".

The second case holds the UI thread, starts one request and lets the test thread run its job. Inside that render the action starts another request, waits until two jobs have been posted in all, and calls RunHeld again. This nested call is safe because RunHeld swaps the queue into a local deque and runs the jobs without holding its mutex. Both requests should end with status Image and the text "graph 1", and the cache should hold an image for the current generation afterwards. I do not pin the number of renders here, because the documentation allows the inner job either to render on its own or to find the cache.

The third case calls Cancel from inside the render. Checking only the final status would leave a race: if the render finished before the waiting thread woke up, an implementation could plausibly hand over the image instead. So the action waits on the request's future before it returns, and the test asserts that the future became ready during the render. The wait is limited to 20 seconds, the same bound that WaitPosted uses, so a regression there fails the check and does not block inside the action. After that the request and any later Obtain should report Cancelled, and renders_ should be 1, which confirms that the render really had begun.

Threading needs some care. In the two held cases the action runs on the test thread, because that thread calls RunHeld. In the first case it runs on the fake UI thread while the test thread waits in Obtain. The action is set before that request is posted, and posting goes through the fake's mutex, so the write to duringRender_ is visible to the UI thread.

The includes need chrono for the bounded wait, functional for the new member, and utility for std::exchange. The production code needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,10 @@
                          [this] {
                            ++renders_;
                            if (fail_) throw std::runtime_error("Canvas does not allow drawing");
-                           return RenderOutcome::Ok(Bytes(state_));
+                           const ImageBytes drawn = Bytes(state_);
+                           const auto events = std::exchange(duringRender_, nullptr);
+                           if (events) events();
+                           return RenderOutcome::Ok(drawn);
                          },
                          withCache ? cache_ : nullptr);
   }
@@ -53,6 +59,7 @@
   std::string state_ = "graph 1";  // touched on the UI thread only once it runs
   std::atomic<int> renders_{0};
   bool fail_ = false;
+  std::function<void()> duringRender_;  // run once, inside the next render, after it has drawn
   FakeUiThread ui_;
 };
 
@@ -82,6 +89,38 @@
   ui_.RunHeld();
   EXPECT_EQ(*next.get().image, "graph 2");
   EXPECT_EQ(renders_, 2);
+}
+
+TEST_F(HandOffTest, ImageOutdatedDuringItsRenderIsNotCached) {
+  auto handOff = MakeHandOff(true);
+  duringRender_ = [this] {
+    state_ = "graph 2";
+    cache_->Bump();
+  };
+  EXPECT_EQ(*handOff->Obtain().image, "graph 1");  // what its render drew
+  EXPECT_EQ(cache_->Find(cache_->Generation()), nullptr);
+  EXPECT_EQ(*handOff->Obtain().image, "graph 2");
+  EXPECT_EQ(renders_, 2);
+}
+
+TEST_F(HandOffTest, RequestArrivingDuringARenderIsServed) {
+  auto handOff = MakeHandOff(true);
+  ui_.Hold();
+  std::future<RenderOutcome> inner;
+  duringRender_ = [&] {
+    inner = std::async(std::launch::async, [&] { return handOff->Obtain(); });
+    EXPECT_TRUE(ui_.WaitPosted(2));
+    ui_.RunHeld();  // the render lets pending UI events run
+  };
+  auto outer = std::async(std::launch::async, [&] { return handOff->Obtain(); });
+  ASSERT_TRUE(ui_.WaitPosted(1));
+  ui_.RunHeld();
+  for (auto* waiting : {&outer, &inner}) {
+    const RenderOutcome outcome = waiting->get();
+    ASSERT_EQ(outcome.status, RenderOutcome::Status::Image);
+    EXPECT_EQ(*outcome.image, "graph 1");
+  }
+  EXPECT_NE(cache_->Find(cache_->Generation()), nullptr);
 }
 
 TEST_F(HandOffTest, WithoutCacheEveryRequestRenders) {
@@ -114,5 +153,23 @@
   EXPECT_EQ(renders_, 0);
 }
 
+TEST_F(HandOffTest, CancelDuringARenderReleasesItsWaiter) {
+  auto handOff = MakeHandOff(true);
+  ui_.Hold();
+  auto waiting = std::async(std::launch::async, [&] { return handOff->Obtain(); });
+  bool released = false;
+  duringRender_ = [&] {
+    handOff->Cancel();
+    // Released now, not only once this render has ended.
+    released = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(ui_.WaitPosted(1));
+  ui_.RunHeld();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(waiting.get().status, RenderOutcome::Status::Cancelled);
+  EXPECT_EQ(handOff->Obtain().status, RenderOutcome::Status::Cancelled);
+  EXPECT_EQ(renders_, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
